The HTTP client's tests say little about what a request hands to its callbacks. The log is checked on one successful GET. The sink appears in two failing transfers, where only its byte count is checked. The progress callback and a sink that refuses a piece are not exercised.

Please cover the documented behaviour of the sink, the log and the progress callback, on successes, redirects and broken-off answers. A caller that streams a download or keeps a window alive depends on it, and a regression there would go unnoticed today. No existing check may be dropped or loosened.

The client takes three optional callbacks: Log, Sink and Progress. Its header promises specific things about them. HeaderIn comes one line per call, on the calling thread. The sink receives the body of the final answer instead of THttpResponse::Body, and returning false ends the request with an error. Progress is called at least about once a second, even while the request only waits. The tests touch a small part of this, so I want the promises themselves to be checked.

The GET test gathers log data into three strings: sentHeaders, receivedHeaders and receivedData. Because receivedHeaders is one concatenation, HasSubstr("HTTP/1.1 200 OK\r\n") passes whether the status line comes in a call of its own or the whole header block comes in a single call. The DataOut kind is ignored completely.

The stalled-transfer test has a sink that only adds up piece.size(). The server writes 512 bytes of 's' and then stops, so sunk ends at 512 and the check passes. It would also pass if the sink were given 512 wrong bytes. The over-limit test counts in the same way, and there a count is the right choice, because that test is about memory and should not hold the pieces itself.

I need the same bookkeeping in several tests, and copying the lambda with its chain of if statements into each would be poor. A small struct, TRecorder, fits better: AttachLog and AttachSink install callbacks that store what arrives. HeaderIn becomes a vector with one entry per call, while the other kinds are joined strings, since curl may split them as it likes. The callbacks capture this, so copying is deleted and the recorder has to live until the request is over. In each test it is a local declared before the request runs.

The log callback also compares the current thread with the one that attached it, because the header promises the calling thread. The promise is worded that way for the log only, so I do not make the same check for the sink or for Progress.

In the GET test, Contains("HTTP/1.1 200 OK\r\n") and Contains("X-Test: yes\r\n") on the vector now require each line to be an entry of its own. If the client passed the header block in one call, the old substring check would still pass and the new one would fail. A GET has no body, so DataOut must be empty. The comparison of DataIn with response.Body stays as strict as before.

The redirect test is the natural place to separate what the log shows from what the response holds. I give the "/old" answer a body, "moved", so the existing expectation that response.Body is "done" also proves that the redirect's own body is not mixed in. The log must contain both POST request lines and the Location line, while response.HeaderLines must not contain "Location: /new", because the response describes only the last answer. This runs for all five codes in the loop.

The "/drop" handler announces 1000 bytes, writes the 7 bytes of "partial" and gives up. At present only the status line of the failure is checked. The exception is documented to carry whatever had arrived, so its Body should be "partial". With a sink attached, the same failure should leave Body empty and the sink should hold "partial". Both follow from the header's description, and the stalled transfer already relies on early bytes reaching the sink before the failure.

For the redirect from http to https and back to http, plainRequests shows that the plain server's handler for "/secret" did not run. The log lets me check the client's side as well: "GET /up" and "GET /down" are sent, and "/secret" occurs in no request header. That is the meaning of being refused before anything is sent, seen from the sender.

In the over-limit test, an announced Content-Length over the limit is documented as refused before the body comes. The present checks only ask for at most kLimit, which is 1048576 bytes, so a client that delivered a whole mebibyte first would pass. For "/announced" I now expect sunk to be 0 and the body to be empty. For "/unannounced" the upper bound stays, because how much arrives before the cut depends on the pieces. With a sink, the response body must be empty in either case.

The successful sink case needs a test of its own. I use a body of at least 300000 bytes made of counting numbers, so a lost or swapped piece shows up, and I set MaxBodySize to exactly its size. The limit is described as something the body may not exceed, so equality has to pass. The test fetches the body directly and through a 302 that has its own text. It also expects more than one sink call, since curl hands over a body of that size in pieces. The body is compared through EXPECT_TRUE with the two sizes as the message, because a full gtest dump of both strings would be unreadable.

The refusing sink returns true once and then false. The request must fail, the status line that had arrived must be in the exception, and the sink must have been called exactly twice. I do not check the error text, because the header does not specify it. For the outgoing side, a POST of 1024 bytes that runs through all 256 byte values four times is echoed. The echo, DataOut and DataIn must all equal the body, which catches any treatment of a NUL as the end. I set Content-Type to application/octet-stream so that the server does not parse the body as a form.

Progress is the one most likely to produce a flaky test. Sleeping for a fixed time and then counting calls would depend on timing. Instead, the handler notes the count when the request arrives and answers only after two more calls, giving up after 1000 rounds of 10 ms. If the callback works, the test should take about two seconds at most. If it does not, the handler still answers, and EXPECT_GE(whileWaiting, 2) reports the fault. Both counters are atomic, because the handler runs on the server's thread.

None of this touches the client. The new expectations rest on its documented behaviour, and I leave out points where the header is unclear, such as whether the body of an error status goes to the sink. The file's opening comment should mention the callbacks, and the standard headers for strings, string views and vectors should be included directly now that the recorder uses those types.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: HTTPS with a certificate made by the test,
 // plain HTTP, redirects (and the ones refused), error answers, dropped connections, and the
-// limits: time-outs, the low-speed rule and answers over their size.
+// limits: time-outs, the low-speed rule and answers over their size. Also what the callbacks of
+// a request are given: the sink, the log and the progress call.
 
 #include "net/http_client.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/messages.h"
 #include "support/scoped_env.h"
@@ -22,9 +26,46 @@
 namespace quorrin::net {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testutil::TTestServer;
 using testutil::TTlsCertificate;
+
+// Keeps what the log and the sink of a request are given. It must outlive the request it is
+// attached to.
+struct TRecorder {
+  std::string HeaderOut;
+  std::string DataOut;
+  std::vector<std::string> HeaderIn;  // one entry per call
+  std::string DataIn;
+  std::string Sunk;
+  int SinkCalls = 0;
+
+  TRecorder() = default;
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  // Also checks that every call of the log comes on the thread that attached it.
+  void AttachLog(THttpRequest& request) {
+    const std::thread::id caller = std::this_thread::get_id();
+    request.Log = [this, caller](THttpLogKind kind, std::string_view data) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (kind == THttpLogKind::HeaderOut) HeaderOut += data;
+      if (kind == THttpLogKind::DataOut) DataOut += data;
+      if (kind == THttpLogKind::HeaderIn) HeaderIn.emplace_back(data);
+      if (kind == THttpLogKind::DataIn) DataIn += data;
+    };
+  }
+
+  void AttachSink(THttpRequest& request) {
+    request.Sink = [this](std::string_view piece) {
+      Sunk += piece;
+      ++SinkCalls;
+      return true;
+    };
+  }
+};
 
 class HttpsClient : public ::testing::Test {
  protected:
@@ -69,23 +110,22 @@
   });
   server_.Start();
 
-  std::string sentHeaders, receivedHeaders, receivedData;
   THttpRequest request = Request("/hello");
-  request.Log = [&](THttpLogKind kind, std::string_view data) {
-    if (kind == THttpLogKind::HeaderOut) sentHeaders += data;
-    if (kind == THttpLogKind::HeaderIn) receivedHeaders += data;
-    if (kind == THttpLogKind::DataIn) receivedData += data;
-  };
+  TRecorder calls;
+  calls.AttachLog(request);
   const THttpResponse response = HttpRequest(request);
 
   EXPECT_EQ(response.Status, 200);
   EXPECT_EQ(response.StatusLine, "HTTP/1.1 200 OK");
-  EXPECT_THAT(response.HeaderLines, ::testing::Contains("X-Test: yes"));
+  EXPECT_THAT(response.HeaderLines, Contains("X-Test: yes"));
   EXPECT_EQ(response.Body, std::string("hi\0there", 8));
   EXPECT_EQ(version, "HTTP/1.1");
-  EXPECT_THAT(sentHeaders, HasSubstr("GET /hello HTTP/1.1\r\n"));
-  EXPECT_THAT(receivedHeaders, HasSubstr("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(receivedData, response.Body);
+  EXPECT_THAT(calls.HeaderOut, HasSubstr("GET /hello HTTP/1.1\r\n"));
+  EXPECT_EQ(calls.DataOut, "");
+  // Received headers are logged one line per call.
+  EXPECT_THAT(calls.HeaderIn, Contains("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(calls.HeaderIn, Contains("X-Test: yes\r\n"));
+  EXPECT_EQ(calls.DataIn, response.Body);
 }
 
 // A POST that is redirected stays a POST with its body and headers, whatever the code.
@@ -94,6 +134,7 @@
   server_->Post("/old", [&](const httplib::Request&, httplib::Response& res) {
     res.status = redirect;
     res.set_header("Location", "/new");
+    res.set_content("moved", "text/plain");  // must not show up in the final answer
   });
   std::string seen;
   server_->Post("/new", [&](const httplib::Request& req, httplib::Response& res) {
@@ -111,10 +152,18 @@
     request.Method = "POST";
     request.Headers = {"Content-Type: text/plain", "Accept: */*"};
     request.Body = std::string(3000, 'x');  // large enough for curl to think of 100-continue
+    TRecorder calls;
+    calls.AttachLog(request);
     const THttpResponse response = HttpRequest(request);
     EXPECT_EQ(response.Body, "done");
     EXPECT_EQ(response.StatusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(seen, "text/plain|*/*|" + request.Body);
+    // The log shows both steps, the response only the last one.
+    EXPECT_THAT(calls.HeaderOut, HasSubstr("POST /old HTTP/1.1\r\n"));
+    EXPECT_THAT(calls.HeaderOut, HasSubstr("POST /new HTTP/1.1\r\n"));
+    EXPECT_THAT(calls.HeaderIn, Contains("Location: /new\r\n"));
+    EXPECT_THAT(calls.HeaderIn, Contains("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(response.HeaderLines, Not(Contains("Location: /new")));
   }
 }
 
@@ -156,8 +205,15 @@
   });
   server_.Start();
 
-  const EHttpError dropped = Failure(Request("/drop"));
+  // What had arrived before the drop is in the error, or in the sink when there is one.
+  THttpRequest drop = Request("/drop");
+  const EHttpError dropped = Failure(drop);
   EXPECT_EQ(dropped.Response().StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(dropped.Response().Body, "partial");
+  TRecorder calls;
+  calls.AttachSink(drop);
+  EXPECT_EQ(Failure(drop).Response().Body, "");
+  EXPECT_EQ(calls.Sunk, "partial");
 
   THttpRequest slow = Request("/slow");
   slow.Limits.Timeout = std::chrono::milliseconds(200);
@@ -230,8 +286,13 @@
   EXPECT_EQ(std::string(Failure(direct).what()), refused);
   THttpRequest bounced = Request("/up");
   bounced.Url = plain.Url("/up");  // http -> https -> http
+  TRecorder calls;
+  calls.AttachLog(bounced);
   EXPECT_EQ(std::string(Failure(bounced).what()), refused);
   EXPECT_EQ(plainRequests, 0);
+  EXPECT_THAT(calls.HeaderOut, HasSubstr("GET /up HTTP/1.1\r\n"));
+  EXPECT_THAT(calls.HeaderOut, HasSubstr("GET /down HTTP/1.1\r\n"));
+  EXPECT_THAT(calls.HeaderOut, Not(HasSubstr("/secret")));
 
   const EHttpError nowhere = Failure(Request("/nowhere"));
   EXPECT_STREQ(nowhere.what(), "HTTP/1.1 302 Found");
@@ -319,6 +380,14 @@
       EXPECT_EQ(std::string(error.what()), msg::HttpAnswerTooLarge(kLimit));
       EXPECT_LE(error.Response().Body.size(), kLimit);
       EXPECT_LE(sunk, kLimit);
+      // An announced length is refused before any of the body; a sink takes the body's place.
+      const bool announced = path == std::string_view("/announced");
+      if (announced) {
+        EXPECT_EQ(sunk, 0u);
+      }
+      if (announced || toSink) {
+        EXPECT_EQ(error.Response().Body.size(), 0u);
+      }
     }
   }
   EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024);
@@ -342,16 +411,95 @@
   request.Limits.Timeout = std::chrono::milliseconds(0);
   request.Limits.LowSpeedBytes = 1024;
   request.Limits.LowSpeedTime = std::chrono::seconds(1);
-  std::size_t sunk = 0;
-  request.Sink = [&sunk](std::string_view piece) {
-    sunk += piece.size();
-    return true;
-  };
+  TRecorder calls;
+  calls.AttachSink(request);
   const auto start = std::chrono::steady_clock::now();
   const EHttpError error = Failure(request);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_THAT(error.what(), HasSubstr("too slow"));
-  EXPECT_EQ(sunk, 512u);
+  EXPECT_EQ(calls.Sunk, std::string(512, 's'));
+}
+
+// The sink gets the body of the final answer, whole and in pieces, and nothing of a redirect on
+// the way; the response does not hold it as well. A body exactly as large as the limit passes.
+TEST_F(HttpsClient, SinkReceivesTheWholeBodyOfTheFinalAnswer) {
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+  server_->Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/large");
+    res.set_content("see elsewhere", "text/plain");
+  });
+  server_.Start();
+
+  for (const char* path : {"/large", "/moved"}) {
+    SCOPED_TRACE(path);
+    THttpRequest request = Request(path);
+    request.Limits.MaxBodySize = body.size();
+    TRecorder calls;
+    calls.AttachSink(request);
+    const THttpResponse response = HttpRequest(request);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body.size(), 0u);
+    EXPECT_TRUE(calls.Sunk == body) << calls.Sunk.size() << " bytes for " << body.size();
+    EXPECT_GT(calls.SinkCalls, 1);
+  }
+}
+
+// A sink that cannot take a piece ends the request with an error and is not called again.
+TEST_F(HttpsClient, SinkThatRefusesAPieceEndsTheRequest) {
+  server_->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(300000, 'l'), "application/octet-stream");
+  });
+  server_.Start();
+  THttpRequest request = Request("/large");
+  int sinkCalls = 0;
+  request.Sink = [&sinkCalls](std::string_view) { return ++sinkCalls < 2; };
+  const EHttpError error = Failure(request);
+  EXPECT_EQ(error.Response().StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(error.Response().Body.size(), 0u);
+  EXPECT_EQ(sinkCalls, 2);
+}
+
+// The body of a POST goes out byte for byte, whatever it holds, and is logged as it was sent.
+TEST_F(HttpsClient, PostSendsAndLogsItsBodyByteForByte) {
+  server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  server_.Start();
+  THttpRequest request = Request("/echo");
+  request.Method = "POST";
+  request.Headers = {"Content-Type: application/octet-stream"};
+  for (int i = 0; i < 1024; ++i) request.Body += static_cast<char>(i % 256);
+  TRecorder calls;
+  calls.AttachLog(request);
+  EXPECT_EQ(HttpRequest(request).Body, request.Body);
+  EXPECT_THAT(calls.HeaderOut, HasSubstr("Content-Type: application/octet-stream\r\n"));
+  EXPECT_EQ(calls.DataOut, request.Body);
+  EXPECT_EQ(calls.DataIn, request.Body);
+}
+
+// The progress call is made also while the server is silent: the handler answers only after two
+// more calls (or when it has waited long enough for them to be missing).
+TEST_F(HttpsClient, ProgressIsCalledWhileTheRequestWaits) {
+  std::atomic<int> progress{0};
+  std::atomic<int> whileWaiting{0};
+  server_->Get("/wait", [&](const httplib::Request&, httplib::Response& res) {
+    const int arrived = progress;
+    for (int i = 0; i < 1000 && progress < arrived + 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    whileWaiting = progress - arrived;
+    res.set_content("late", "text/plain");
+  });
+  server_.Start();
+  THttpRequest request = Request("/wait");
+  request.Progress = [&progress] { ++progress; };
+  EXPECT_EQ(HttpRequest(request).Body, "late");
+  EXPECT_GE(whileWaiting, 2);
 }
 
 // The result of setting each option is checked: a limit curl does not take ends the request
